On processors that only reach the SSE2 path, unpacking uyvy rows to argb, rgb and luma is slower than it has to be. The block loops there rely on 32-bit multiplications, and SSE2 has no four-lane instruction for them, so every colour weight costs several instructions. These are the conversions that do real arithmetic, and they run for every pixel of a frame.

Please make those three conversions suit SSE2 better. The output must stay identical, byte for byte, and the AVX2 path, the ayuv and yuv outputs and builds without SSE2 should keep the loops they have.

The unpacking blocks are written once, as a plain loop over 32-bit words, and the compiler vectorises that loop for each instruction set. `Unpacker::block` receives an `Isa` tag but leaves the parameter unnamed and calls `unpack` without it, so SSE2 and AVX2 run the same source loop. The luma block ignores its tag in the same way.

For AVX2 this is a good arrangement, because it multiplies eight 32-bit lanes with one instruction. SSE2 has no instruction that returns the low 32 bits of four products. It can only multiply two lanes at a time into 64-bit results, so the compiler probably emits two multiplications and several shuffles for each weight. `ToArgb::of` and `ToRgb::of` both go through `yuv_to_rgb`, which needs a product for Y, one for red, two for green and one for blue. The luma loop calls `y_to_luma` twice per cell, with one product each time.

What SSE2 does have is `_mm_madd_epi16`, which multiplies pairs of signed 16-bit values and adds each pair into a 32-bit lane. The operands fit easily, since Y is 0 to 255 and the offset chroma is -128 to 127. The weights are the obstacle: 75962, 91947, 46792 and 115998 are all above the signed 16-bit limit of 32767. Only 22544 fits as it stands.

Every sum is shifted right by 16, however, and a multiple of 65536 passes through an arithmetic shift by 16 as a whole number. I can therefore write each large weight as a multiple of 65536 plus a rest. That gives 75962 = 65536 + 10426, 91947 = 65536 + 26411, -46792 = -65536 + 18744 and 115998 = 131072 - 15074. With d and e as the offset U and V, red becomes y + e plus the shifted sum of the rests, green y - e plus its shifted sum, and blue y + 2d plus its own. This is an identity on integers, not an approximation, and that matters because stored frames rely on the exact bytes.

An easier route would be to scale the weights down to fewer bits and take the high halves of 16-bit products. That would be faster still, but it would change the rounding for some inputs, so I rule it out. Rearranging the shared scalar formulas instead would disturb every other kernel that uses them and would still leave the choice of instruction to the compiler. An explicit SSE2 loop, selected by the tag that is already passed in, keeps the change local to the paths that benefit.

A cell suits this layout well. Masking a cell word with 0x00ff00ff leaves U in the low half of the lane and V in the high half, which is exactly the pair that `_mm_madd_epi16` wants. The left pixel's truncated chroma mean is then one 16-bit addition and a shift by 1 on both planes together. The two Y values come out by shifting the word right by 8 with a mask, and by 24. Interleaving the left and right results restores the pixel order 2k, 2k + 1.

A white cell with U and V at 128 and Y at 235 is a useful check. Today the sum is 235 x 75962 - 1215392 = 16635678, and shifting it by 16 gives 253 in every colour and in luma. With the split weight the rest is 235 x 10426 - 1215392 = 1234718, which shifts to 18, and 235 + 18 is again 253. At Y 16 the rest is exactly -1048576, which shifts to -16, so the result is 0 both ways.

A bluish pixel exercises the chroma weights and negative rests: Y 41, U 240, V 110, so d is 112 and e is -18. The present formula gives red 244004 >> 16 = 3, green 216378 >> 16 = 3 and blue 14890826 >> 16 = 227. In the split form red is 23 - 20, green is 59 - 56 and blue is 265 - 38, which are the same three values. The negative rests round downwards under `_mm_srai_epi32`, just as the scalar arithmetic shift does.

Clamping needs some care, because SSE2 also lacks 32-bit minimum and maximum. The unclamped results are a few hundred at most in either direction, so each fits in the low 16 bits of its lane, and the high half is merely its sign. A 16-bit minimum with 255 followed by a 16-bit maximum with 0 therefore clamps the lane correctly: a negative value has both halves set to 0, and a positive one keeps a zero high half. For luma I pair the two clamped values of a cell as 16-bit halves and narrow them with `_mm_packus_epi16`, which cannot alter values already in 0 to 255.

The selection should stay narrow. `ToArgb` and `ToRgb` gain a four-pixel form, and the SSE2 overload of `unpack` is constrained on that form being present. The ayuv and yuv layouts only move bytes and average chroma, with no multiplication to save, so they fall through to the generic loop. The AVX2 tag never matches the overload. All of the intrinsics sit behind `__SSE2__`, so a build without it still compiles the generic loops under either tag.

The memory accesses keep the same extent. The new loop also reads the cell before the block, through an unaligned load starting one word earlier, and the existing rule that blocks start from cell 1 covers that. Both new loops step through the same `kBlock` cells and write the same number of words or bytes. I derive the Y rest and offset from `y_term`, so those two follow the shared formula; the chroma rests are literals, and the comment has to show where they come from.

Tests should force the SSE2 path through `kvd_uyvy_kernel_path` and compare it with the definition. Sweeping every combination of Y, U and V through argb and rgb is feasible and would settle the weights completely, and all 256 Y values cover luma. Rows also need chroma that varies from cell to cell, so that the left pixel's mean is exercised, and counts on both sides of a block boundary, such as 16, 17 and 33 cells for argb. Speed should be measured separately on an SSE2 run, since I am only inferring the gain from the instructions.

@@ -4,6 +4,48 @@
 
 namespace kvd::colour {
 namespace {
+
+#if defined(__SSE2__)
+// Formulas 2 and 3 on four pixels at once, one per 32-bit lane, for the SSE2 blocks. SSE2 has no
+// four-lane 32-bit multiply, but it adds up pairs of signed 16-bit products. So each weight is
+// split into a multiple of 65536, which passes the shift by 16 whole, and a rest of 16 bits:
+// 75962 = 65536 + 10426, 91947 = 65536 + 26411, -46792 = -65536 + 18744, 115998 = 131072 - 15074.
+constexpr int32_t kYRest = y_term(1) - y_term(0) - 65536;
+
+[[gnu::always_inline]] inline __m128i load4(const word *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+[[gnu::always_inline]] inline __m128i left_y4(__m128i cells) {
+    return _mm_and_si128(_mm_srli_epi32(cells, 8), _mm_set1_epi32(255));
+}
+[[gnu::always_inline]] inline __m128i right_y4(__m128i cells) { return _mm_srli_epi32(cells, 24); }
+// Lanes within the 16-bit range, clamped to 0..255.
+[[gnu::always_inline]] inline __m128i clamp4(__m128i v) {
+    return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+// y_term without its 65536 x Y.
+[[gnu::always_inline]] inline __m128i y_rest4(__m128i y) {
+    return _mm_add_epi32(_mm_madd_epi16(y, _mm_set1_epi32(kYRest)), _mm_set1_epi32(y_term(0)));
+}
+// (c + lo x the low half of de + hi x its high half) >> 16.
+[[gnu::always_inline]] inline __m128i weigh4(__m128i c, __m128i de, int32_t lo, int32_t hi) {
+    const __m128i w = _mm_set1_epi32(int32_t(uint32_t(hi) << 16 | (uint32_t(lo) & 0xffff)));
+    return _mm_srai_epi32(_mm_add_epi32(c, _mm_madd_epi16(de, w)), 16);
+}
+// Y, and U and V in the low and high half of a lane, to red, green and blue in bytes 0 to 2.
+[[gnu::always_inline]] inline __m128i rgb4(__m128i y, __m128i uv) {
+    const __m128i de = _mm_sub_epi16(uv, _mm_set1_epi16(128)), c = y_rest4(y);
+    const __m128i e = _mm_srai_epi32(de, 16), d2 = _mm_srai_epi32(_mm_slli_epi32(de, 16), 15);
+    const __m128i r = _mm_add_epi32(_mm_add_epi32(y, e), weigh4(c, de, 0, 26411));
+    const __m128i g = _mm_add_epi32(_mm_sub_epi32(y, e), weigh4(c, de, -22544, 18744));
+    const __m128i b = _mm_add_epi32(_mm_add_epi32(y, d2), weigh4(c, de, -15074, 0));
+    return _mm_or_si128(clamp4(r), _mm_or_si128(_mm_slli_epi32(clamp4(g), 8),
+                                                _mm_slli_epi32(clamp4(b), 16)));
+}
+[[gnu::always_inline]] inline __m128i luma4(__m128i y) {
+    return clamp4(_mm_add_epi32(y, _mm_srai_epi32(y_rest4(y), 16)));
+}
+#endif
 
 // A pixel as the word of its output layout: alpha 255 first for the 4-byte layouts, the three
 // planes in the low 24 bits for the 3-byte ones.
@@ -13,6 +55,11 @@
         const Rgb c = yuv_to_rgb(p.y, p.u, p.v);
         return word_of(255, c.r, c.g, c.b);
     }
+#if defined(__SSE2__)
+    [[gnu::always_inline]] static __m128i of4(__m128i y, __m128i uv) {
+        return _mm_or_si128(_mm_slli_epi32(rgb4(y, uv), 8), _mm_set1_epi32(255));
+    }
+#endif
 };
 struct ToRgb {
     static constexpr int kBytes = 3;
@@ -20,6 +67,9 @@
         const Rgb c = yuv_to_rgb(p.y, p.u, p.v);
         return word_of(c.r, c.g, c.b, 0);
     }
+#if defined(__SSE2__)
+    [[gnu::always_inline]] static __m128i of4(__m128i y, __m128i uv) { return rgb4(y, uv); }
+#endif
 };
 struct ToAyuv {
     static constexpr int kBytes = 4;
@@ -44,7 +94,25 @@
         put_pixel(q + To::kBytes, right_pixel(c));
     }
     // The cell before the block is read: blocks start from cell 1.
-    [[gnu::always_inline]] static void unpack(const word *a, word *o) {
+#if defined(__SSE2__)
+    // For the layouts that multiply (those with of4), four cells at a time.
+    [[gnu::always_inline]] static void unpack(Sse2, const word *a, word *o)
+        requires requires(__m128i v) { To::of4(v, v); }
+    {
+        const __m128i chroma = _mm_set1_epi32(0x00ff00ff);
+        for (long j = 0; j < kBlock; j += 4) {
+            const __m128i c = load4(a + j), uv = _mm_and_si128(c, chroma);
+            const __m128i prev = _mm_and_si128(load4(a + j - 1), chroma);
+            const __m128i mean = _mm_srli_epi16(_mm_add_epi16(prev, uv), 1);
+            const __m128i l = To::of4(left_y4(c), mean), r = To::of4(right_y4(c), uv);
+            __m128i *q = reinterpret_cast<__m128i *>(o + 2 * j);
+            _mm_storeu_si128(q, _mm_unpacklo_epi32(l, r));
+            _mm_storeu_si128(q + 1, _mm_unpackhi_epi32(l, r));
+        }
+    }
+#endif
+    template <class Isa>
+    [[gnu::always_inline]] static void unpack(Isa, const word *a, word *o) {
         KVD_OP_IVDEP
         for (long j = 0; j < kBlock; ++j) {
             const Cell c = cell_of(a[j]), prev = cell_of(a[j - 1]);
@@ -56,10 +124,10 @@
     [[gnu::always_inline]] static void block(Isa, const uint8_t *in, uint8_t *out) {
         const word *a = reinterpret_cast<const word *>(in);
         if constexpr (To::kBytes == 4) {
-            unpack(a, reinterpret_cast<word *>(out));
+            unpack(Isa{}, a, reinterpret_cast<word *>(out));
         } else {
             alignas(32) uint32_t w[2 * kBlock];
-            unpack(a, w);
+            unpack(Isa{}, a, w);
             for (long k = 0; k < 2 * kBlock; k += 16) compact16(w + k, out + 3 * k);
         }
     }
@@ -86,6 +154,18 @@
         for (long j = 0; j < kBlock; ++j)
             o[j] = uint16_t(y_to_luma(byte_of(a[j], 1)) | y_to_luma(byte_of(a[j], 3)) << 8);
     }
+#if defined(__SSE2__)
+    // The lumas of four cells as eight 16-bit values.
+    [[gnu::always_inline]] static __m128i lumas(__m128i c) {
+        return _mm_or_si128(luma4(left_y4(c)), _mm_slli_epi32(luma4(right_y4(c)), 16));
+    }
+    [[gnu::always_inline]] static void block(Sse2, const uint8_t *in, uint8_t *out) {
+        const word *a = reinterpret_cast<const word *>(in);
+        for (long j = 0; j < kBlock; j += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j),
+                             _mm_packus_epi16(lumas(load4(a + j)), lumas(load4(a + j + 4))));
+    }
+#endif
 };
 
 // Either way round: bytes 0 and 1 trade places, and bytes 2 and 3.
